The exit cases for the main window pass without showing everything their names and comments claim. A window that refuses one close and then stops asking or never closes would go unnoticed, and so would a saved map that is drawn on and then closes silently. The case about No keeping the map and the undo ring looks only at the ring's index, and it never closes the window after a tool is chosen. The tests should cover these situations for the close box, the menu and END where it matters, because a mistake there costs the user a map.

The exit cases guard the one moment when the program can lose a user's map, so I want each of them to fail when the behaviour it names is broken. Reading them with that in mind, I find several places where the name or the comment promises more than the assertions establish. The program itself is probably right in all of these places. The fault is in the logic of the tests, which can stay green for the wrong reason.

The first weakness is in closeAsksUnlessSaved. It performs one close by the way that path selects, counts the messages, and compares the window's visibility with closed. For a row answered No it stops there. A window that refuses once and then keeps some stale state, so that it ignores the next attempt or closes without a question, passes these rows. The user who answers No to go on working is the one who closes a second time later, so the second attempt belongs in the same case.

Take the row "menu, fresh, No". Here path is 1, hozonflag is 0, the queued answer is No, asked is true and closed is false. Under the present lines mnuend is triggered once, one message is expected, the window must still be visible, and the case ends. Under the new lines a Yes is queued next and mnuend is triggered again. The case then expects two messages, the second with the same text as the first, and a hidden window.

The Yes for the second attempt has to be queued explicitly. The scripted services answer an unscripted box with Ok or No, so without it the second close would be refused as well. To try the same way twice I put the three if statements on path into a local lambda, endIt. I prefer that to a helper outside the function, because it needs only path and the fixture and nothing else uses it.

The second weakness concerns what saved means in the table. The saved rows set hozonflag to -1 and close at once, which shows only that the flag is obeyed. Nothing in the table shows that drawing on a saved map brings the question back. SavedState promises that any later change to the map sets the flag back to 0, and that changes made on the canvas are noticed without an explicit call. The exit question depends on that promise, so it deserves rows of its own.

I add a bool column, drawn, together with two more rows for each way to close: a saved map drawn on afterwards, answered No and answered Yes. The table grows from nine rows to fifteen, and the comment above it has to say so. For "END, saved then drawn on, No" the test sets hozonflag to -1, draws a stroke from (10, 10) to (100, 50), and clicks cmdend. It expects one question and a visible window, where the existing row "END, saved" expects no question and a hidden window.

The stroke goes through the fixture's pointer steps and not through mapChanged. Calling mapChanged from the test would set the flag by hand and prove nothing about the canvas. I also do not assert hozonflag right after the stroke in these rows. What the user meets is the question, and the message count pins that without fixing the exact moment at which the flag changes.

A smaller point in the same function is the meaning of closed. The window counts as closed when it is not visible, and that is also true of a window that was never shown. The No rows would expose such a fixture, but a Yes or saved row read alone would pass for no good reason. Checking that the window is visible before the close makes each row stand by itself, and it cannot fail today because the No rows already need a visible window.

The third weakness is in noKeepsMapAndRing. It compares the map with a copy taken after the stroke, but it does not establish that the stroke drew anything. If the stroke had no effect, both images would be blank and the comparison would still succeed. I take a copy of the blank map first and require the drawn map to differ from it. That copy also serves the check on the ring.

For the ring, the case compares only undoindex before and after the refused close. The index can be right while the pictures behind it are lost. One option is to compare the stored pictures slot by slot, but that ties the case to how the ring keeps them. Calling yarinaosu on the canvas and expecting the blank map asks the question a user would ask: after No, does undo still take back the last stroke? With one stroke on a fresh map, one step back should give the blank map. This step has to come after the index check, since undoing probably moves the index.

The end of the same case carries a comment saying that choosing a tool after a save makes the next close ask again. The code then checks that hozonflag is 0 and never closes the window. I keep that check and add the close itself, with a second No queued, and expect the message count to go from 1 to 2. For that number to mean something, I also pin the count at 1 directly after the first refused close, which shows that the refusal came from the question and not from something else.

One sequence is still missing, and it is the most ordinary one: the user answers No, saves the map, and closes again. I give it a case of its own, because noKeepsMapAndRing is about what a refusal preserves, while this one is about the refusal not outliving the save. It draws, refuses once, sets hozonflag to -1, and then requires close() to return true, the window to be hidden, and the message count to remain at 1. I leave the answer queue empty for the second close, so a question that did appear would be answered No and close() would return false.

Setting the flag directly stands for a save here, as the existing rows already do. Going through a real file save would bring file dialogs and writing into a case about exit, and those are probably better covered where the file commands are tested. The new rows draw after the flag is set, so the picture remembered at that point is the map before the stroke, which is the situation after a real save.

The existing assertions all stay, and their expected values do not change. The only comments I have to mend are the count of rows above the table and the remark on the queued answer, which speaks of the saved rows although some rows that begin with a saved map now do ask. What remains to confirm by running is that yarinaosu gives back an image equal to the blank copy. I expect so, since the canvas surface is a persistent RGB32 bitmap throughout and its size does not change here.

@@ -12,6 +12,7 @@
     void closeAsksUnlessSaved_data();
     void closeAsksUnlessSaved();
     void noKeepsMapAndRing();
+    void savingAfterNoCloses();
     void missingUserListReportsOnce();
     void shortUserListKeepsWhatWasRead();
 };
@@ -78,11 +79,13 @@
     QCOMPARE(w.controls().lbljr->parentWidget(), w.controls().picfutosa);
 }
 
-// Nine rows: each of the three ways to close is tried on a fresh map (hozonflag 0) answered No or
-// Yes, and on a saved map (hozonflag -1), which must close without asking.
+// Fifteen rows: each of the three ways to close is tried on a fresh map (hozonflag 0) answered No
+// or Yes, on a saved map (hozonflag -1), which must close without asking, and on a saved map that
+// was drawn on afterwards, which must ask again and is answered No or Yes.
 void TestMainWindow::closeAsksUnlessSaved_data() {
     QTest::addColumn<int>("path");
     QTest::addColumn<int>("hozonflag");
+    QTest::addColumn<bool>("drawn");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("asked");
     QTest::addColumn<bool>("closed");
@@ -91,26 +94,39 @@
     const int yes = int(Services::Answer::Yes), no = int(Services::Answer::No);
     for (int path = 0; path < 3; ++path) {
         const char* name[] = {"close box", "menu", "END"};
-        QTest::addRow("%s, fresh, No", name[path]) << path << 0 << no << true << false;
-        QTest::addRow("%s, fresh, Yes", name[path]) << path << 0 << yes << true << true;
-        QTest::addRow("%s, saved", name[path]) << path << -1 << no << false << true;
+        QTest::addRow("%s, fresh, No", name[path]) << path << 0 << false << no << true << false;
+        QTest::addRow("%s, fresh, Yes", name[path]) << path << 0 << false << yes << true << true;
+        QTest::addRow("%s, saved", name[path]) << path << -1 << false << no << false << true;
+        QTest::addRow("%s, saved then drawn on, No", name[path])
+            << path << -1 << true << no << true << false;
+        QTest::addRow("%s, saved then drawn on, Yes", name[path])
+            << path << -1 << true << yes << true << true;
     }
 }
 
 void TestMainWindow::closeAsksUnlessSaved() {
     QFETCH(int, path);
     QFETCH(int, hozonflag);
+    QFETCH(bool, drawn);
     QFETCH(int, answer);
     QFETCH(bool, asked);
     QFETCH(bool, closed);
     WindowFixture f;
+    // A window that was never shown would count as closed below, so it has to be visible first.
+    QVERIFY(f.w->isVisible());
     f.w->editor().saved().setHozonflag(hozonflag);
-    // An answer is queued even for the saved rows; there it is never asked for, and the message
-    // count of 0 shows the question was skipped.
+    // The stroke goes through the pointer, as a user draws it, so the program itself has to notice
+    // that the saved map changed.
+    if (drawn) f.stroke(QPoint(10, 10), QPoint(100, 50));
+    const auto endIt = [&] {
+        if (path == 0) f.w->close();
+        if (path == 1) f.w->controls().menus.mnuend->trigger();
+        if (path == 2) f.w->controls().cmdend->click();
+    };
+    // An answer is queued even for the rows that must not ask; there it is never asked for, and
+    // the message count of 0 shows the question was skipped.
     f.services.messageAnswers.push_back(Services::Answer(answer));
-    if (path == 0) f.w->close();
-    if (path == 1) f.w->controls().menus.mnuend->trigger();
-    if (path == 2) f.w->controls().cmdend->click();
+    endIt();
     QCOMPARE(f.services.messages.size(), asked ? 1 : 0);
     if (asked) {
         QCOMPARE(f.services.messages[0].text, QStringLiteral("ぽてまちを終わりにしますか。"));
@@ -120,25 +136,62 @@
     // Whether the window closed is judged by its visibility, since close() hides the window when
     // the close is accepted.
     QCOMPARE(!f.w->isVisible(), closed);
+    // A refused close must not stick: the same way asks the same question again, and a Yes then
+    // closes the window.
+    if (!closed) {
+        f.services.messageAnswers.push_back(Services::Answer::Yes);
+        endIt();
+        QCOMPARE(f.services.messages.size(), 2);
+        QCOMPARE(f.services.messages[1].text, f.services.messages[0].text);
+        QVERIFY(!f.w->isVisible());
+    }
 }
 
 void TestMainWindow::noKeepsMapAndRing() {
     WindowFixture f;
+    // copy() makes a deep snapshot, so later painting on the live image cannot alter what the
+    // comparisons use.
+    const QImage blank = f.canvas().picmain().image().copy();
     f.stroke(QPoint(10, 10), QPoint(100, 50));
-    // copy() makes a deep snapshot, so later painting on the live image cannot alter what the
-    // comparison uses.
     const QImage before = f.canvas().picmain().image().copy();
+    // A stroke that drew nothing would leave no map to keep.
+    QVERIFY(before != blank);
     const int index = f.canvas().undo().undoindex;
     f.services.messageAnswers.push_back(Services::Answer::No);
     // close() returns false when the close is refused, here by the queued No.
     QVERIFY(!f.w->close());
+    QCOMPARE(f.services.messages.size(), 1);
     QCOMPARE(f.canvas().picmain().image(), before);
     QCOMPARE(f.canvas().undo().undoindex, index);
     QCOMPARE(int(f.w->editor().toolState()), 0);
+    // The index alone does not show that the ring's pictures survived; one step back must still
+    // take the stroke away.
+    f.canvas().yarinaosu();
+    QCOMPARE(f.canvas().picmain().image(), blank);
     // Choosing a tool after a save makes the next close ask again.
     f.w->editor().saved().setHozonflag(-1);
     f.chooseTool(1);
     QCOMPARE(f.w->editor().saved().hozonflag(), 0);
+    f.services.messageAnswers.push_back(Services::Answer::No);
+    QVERIFY(!f.w->close());
+    QCOMPARE(f.services.messages.size(), 2);
+    QVERIFY(f.w->isVisible());
+}
+
+// The usual way on after a No: the map is saved, and the next close goes through unasked.
+void TestMainWindow::savingAfterNoCloses() {
+    WindowFixture f;
+    f.stroke(QPoint(10, 10), QPoint(100, 50));
+    f.services.messageAnswers.push_back(Services::Answer::No);
+    QVERIFY(!f.w->close());
+    QVERIFY(f.w->isVisible());
+    QCOMPARE(f.services.messages.size(), 1);
+    // No answer is queued for the second close: a question asked here would get the scripted
+    // services' own No, and close() would return false.
+    f.w->editor().saved().setHozonflag(-1);
+    QVERIFY(f.w->close());
+    QVERIFY(!f.w->isVisible());
+    QCOMPARE(f.services.messages.size(), 1);
 }
 
 void TestMainWindow::missingUserListReportsOnce() {
